The list test scrolls only before the deferred error box is delivered, and its later rounds leave the scroll bar at the end. It should also pin that scrolling on after the box tells nothing more, and that the failed list reads no further rows until the next query, even once the database works again.

The present loop runs three rounds, and each one sets the vertical bar to its maximum and repaints the viewport. All three run before QApplication::processEvents() delivers the report, so they show only that failures queued ahead of the box are told once. The rounds are also weaker than their comment claims. QScrollBar emits nothing when setValue gets the value it already has, so once the bar stands at its maximum, a further round probably does not make the view ask for rows at all.

I make each round go to the minimum first and then to the maximum, so that the bar really moves whenever the list is longer than the view. Suppose the bar's maximum is 80 and it already stands there. Today setValue(80) is a no-op, whereas the new round goes 80, 0, 80 and signals the arrival at the end again. I put the round into a local lambda, because the same action is now needed at three points of this one test. A fixture member would be wider than its use.

Two moments after the box matter. While steps are still interrupted, another round followed by processEvents() must leave prompter.shown at one entry. After interruptSteps(false), one more round must leave rowCount() at firstBatch and still add no box. Both follow from what ResultModel promises: after a failure the rows read so far stay and no more are asked for. The second moment is the more valuable one, because stepping a statement again after an error may restart it from its first row, which would list documents twice. A list that resumed on scroll would pass the present checks, since the query click replaces the result anyway.

The new checks have to stand before prompter.shown.clear() and the query click, because the query is what legitimately reads the list afresh. The row count is compared with firstBatch and not with a literal, so the test does not depend on the batch size. The existing expectations stay as they are.

@@ -223,13 +223,17 @@
 
     // Every step of a statement from here on is interrupted.
     ctx->db.interruptSteps(true);
-    // Three scroll-and-repaint rounds ask for more rows again and again, yet the failure must be
-    // told only once.
-    for (int i = 0; i < 3; ++i) {
+    // Each round starts from the top, because a bar already at its end would not move and the
+    // view would not be asked to read on.
+    const auto scrollToEnd = [&w] {
         QScrollBar* bar = w.grid()->verticalScrollBar();
+        bar->setValue(bar->minimum());
         bar->setValue(bar->maximum());
         w.grid()->viewport()->repaint();
-    }
+    };
+    // Three rounds before the event loop turns, yet the failure must be told only once.
+    for (int i = 0; i < 3; ++i)
+        scrollToEnd();
     EXPECT_TRUE(prompter.shown.empty()) << "no box from inside the model";
     // The deferred report is delivered here, on the next pass of the event loop.
     QApplication::processEvents();
@@ -241,7 +245,18 @@
     EXPECT_EQ(w.model()->rowCount(), firstBatch);
     EXPECT_TRUE(w.isVisible());
 
+    // Scrolling on after the box tells nothing more.
+    scrollToEnd();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.shown.size(), 1u) << prompter.texts().join('|').toStdString();
+
     ctx->db.interruptSteps(false);
+    // The failed list does not read on by itself once the cause is gone; that takes a new query.
+    scrollToEnd();
+    QApplication::processEvents();
+    EXPECT_EQ(w.model()->rowCount(), firstBatch);
+    EXPECT_EQ(prompter.shown.size(), 1u) << prompter.texts().join('|').toStdString();
+
     prompter.shown.clear();
     w.queryButton()->click();
     // fetchAll reads every remaining batch, so the count reaches the full 601.
